In `GraphDataTest`, a reading that is not in the table goes unnoticed. When a test changes a single reading and its key matches no row, the test carries on with the data it meant to change. When a test reads back a reading that has no row, it gets the same dashes as for a row whose columns are empty, so a lost row passes for an untouched one.

Both cases should fail the test and say which reading was meant. Otherwise these tests can pass without checking what they claim. What they already expect of the graphs' preparation stays as it is.

The weakness is in how the fixture reaches the rows of its sensor's table. `setChannels` builds an `UPDATE` with a `DateTimeKey` condition and passes it to `execute`, and several tests write the same kind of statement by hand. In SQL, an `UPDATE` whose condition matches nothing is a success, so `execute` has no reason to throw. If the key were wrong, the test would go on with its original data, and nothing would point to the statement that did nothing.

Reading back has the matching fault. `row` calls `st.step()` and ignores the result, although `step` is true only while a row is available. It then loops over `sqlite3_column_count`, which depends on the query and not on whether a row was found. With no current row, SQLite reports each column as `SQLITE_NULL`, and `row` turns that into "-". A missing row and a row full of empty columns therefore give the same string.

Suppose no reading is stored seven hours after `start`. Today `row(7, "zero1, Disp1")` returns "- -", which is exactly what an existing reading with neither column filled gives. A check that a failed preparation leaves its rows untouched probably compares with dashes like these, so it would also accept rows that had disappeared. With the result of `step` tested, the same call records a failure that names reading 7 and returns an empty string. For a reading that exists, the loop and its formatting are unchanged, so its string is the same as before.

For writing, I want one fixture helper, `updateReading`, that takes the reading's hour offset and the text of the `SET` clause, runs the statement and expects `changes()` to be 1. That function is already part of `store::Database` and gives the rows changed by the last writing statement; on a file it probably passes on SQLite's own count, which is 0 for an `UPDATE` that matches nothing. Updating reading 7 with "Channel2 = NULL" passes silently today. With the helper it fails, and the message shows the reading and the clause. I expect exactly 1 rather than at least 1, because a condition that caught two readings would be just as wrong.

I could instead put an `EXPECT_EQ` after each handwritten statement. That would leave the table name, the key expression and the quoting repeated in each test, and the next such statement could easily lack the check. A helper puts the check where the key is built, and the tests then say only which reading changes and how. `setChannels` can use it too: its loop leaves a trailing comma and blank, so appending "Channel4 = NULL" gives the same `SET` clause as now. For `{12.0, 9.0, 9.0}` that clause is "Channel1 = 12, Channel2 = 9, Channel3 = 9, Channel4 = NULL" both before and after.

The offsets need care when the handwritten statements move over. Those that use plain `start` become reading 0, while `start.addSecs(3600 * 3)` and `start.addSecs(3600 * 2)` become readings 3 and 2. The statement that moves a reading to 07:30 changes `FullDate` and `ReadingDate` but not `DateTimeKey`, so the reading can still be reached by its old offset. The order of the statements has to stay, above all where a channel is cleared just before `setChannels(3, ...)`.

I use a non-fatal expectation in the helper. A fatal assertion would return only from the helper and not from the test that called it, so it would gain little here. In `row`, which returns a `QString`, a fatal assertion would not compile, because those work only in functions returning void. `ADD_FAILURE` followed by an early return is the form that fits, and the comparison in the caller then fails too, beside the message that explains why.

No expected value of the graphs' preparation changes, and the program itself is not involved. What has to hold is that each single-reading update in these tests matches one row today. The keys are built by the same `readingKey` call from the same times, so I expect that to be so, and running the suite settles it. I see no need for a separate test of the helpers, since every test that uses them exercises the passing side.

@@ -215,15 +215,26 @@
         QString set;
         for (size_t i = 0; i < values.size(); ++i)
             set += QStringLiteral("Channel%1 = %2, ").arg(i + 1).arg(values[i]);
-        state->database().execute(
-            QStringLiteral("UPDATE `%1` SET %2 Channel4 = NULL WHERE DateTimeKey = '%3'")
-                .arg(Sensor, set, readingKey(Sensor, start.addSecs(3600 * k))));
-    }
+        updateReading(k, set + QStringLiteral("Channel4 = NULL"));
+    }
+    // Changes the one row of reading k. A key that matches no row is no error
+    // to the engine: the test would go on with the data it meant to change.
+    void updateReading(int k, const QString& set) {
+        store::Database& db = state->database();
+        db.execute(QStringLiteral("UPDATE `%1` SET %2 WHERE DateTimeKey = '%3'")
+                       .arg(Sensor, set, readingKey(Sensor, start.addSecs(3600 * k))));
+        EXPECT_EQ(db.changes(), 1) << "reading " << k << ": " << set.toStdString();
+    }
+    // The columns of reading k as stored, "-" for no value. A missing row is a
+    // failure, not a row of dashes.
     QString row(int k, const QString& columns) {
         store::Statement st = state->database().prepare(
             QStringLiteral("SELECT %1 FROM `%2` WHERE DateTimeKey = '%3'")
                 .arg(columns, Sensor, readingKey(Sensor, start.addSecs(3600 * k))));
-        st.step();
+        if (!st.step()) {
+            ADD_FAILURE() << "no row for reading " << k;
+            return {};
+        }
         QStringList values;
         for (int c = 0; c < sqlite3_column_count(st.get()); ++c)
             values << (sqlite3_column_type(st.get(), c) == SQLITE_NULL
@@ -257,9 +268,7 @@
 
     // Unticking the earliest reading makes the next one the zero; a length
     // graph leaves rows it does not select alone.
-    state->database().execute(QStringLiteral("UPDATE `%1` SET Plottemporal = 0, PlotSpatial = 1 "
-                                             "WHERE DateTimeKey = '%2'")
-                                  .arg(Sensor, readingKey(Sensor, start)));
+    updateReading(0, "Plottemporal = 0, PlotSpatial = 1");
     GetTemporalData(*state, sensor, HeadLocation::Toe);
     EXPECT_EQ(row(2, "zero1, zero2, zero3"), "0.50 -0.20 1.00");
     EXPECT_EQ(row(0, "zero1"), "0.00");
@@ -269,9 +278,7 @@
 
 TEST_F(GraphDataTest, AChannelTheZeroLacksIsLoggedAndTheRowKeepsItsOlderValues) {
     GetTemporalData(*state, sensor, HeadLocation::Toe);
-    state->database().execute(
-        QStringLiteral("UPDATE `%1` SET Channel2 = NULL WHERE DateTimeKey = '%2'")
-            .arg(Sensor, readingKey(Sensor, start)));
+    updateReading(0, "Channel2 = NULL");
     expectLog(readings::texts::SetZerosLabel);
     expectLog(readings::texts::SetZerosLabel);
     expectLog(readings::texts::SetZerosLabel);
@@ -286,13 +293,8 @@
 TEST_F(GraphDataTest, HandsOverThePointsTheRowsNowHold) {
     // A reading typed in later for an earlier hour, and one with no reading
     // on the deepest channel.
-    state->database().execute(
-        QStringLiteral("UPDATE `%1` SET FullDate = '2026-03-01 07:30:00', ReadingDate = "
-                       "'2026/03/01' WHERE DateTimeKey = '%2'")
-            .arg(Sensor, readingKey(Sensor, start.addSecs(3600 * 3))));
-    state->database().execute(QStringLiteral("UPDATE `%1` SET Channel3 = NULL WHERE "
-                                             "DateTimeKey = '%2'")
-                                  .arg(Sensor, readingKey(Sensor, start.addSecs(3600 * 2))));
+    updateReading(3, "FullDate = '2026-03-01 07:30:00', ReadingDate = '2026/03/01'");
+    updateReading(2, "Channel3 = NULL");
     for (const HeadLocation head : {HeadLocation::Toe, HeadLocation::Collar}) {
         const TimePoints points = GetTemporalData(*state, sensor, head);
         ASSERT_TRUE(points.prepared);
@@ -398,9 +400,7 @@
     auto readOnly = store::Database::open(state->DBPath, true);
     // The zero reading loses a channel the others have, and the last reading
     // changes: the rule fails on three rows, and the last must be written.
-    state->database().execute(
-        QStringLiteral("UPDATE `%1` SET Channel2 = NULL WHERE DateTimeKey = '%2'")
-            .arg(Sensor, readingKey(Sensor, start)));
+    updateReading(0, "Channel2 = NULL");
     setChannels(3, {12.0, 9.0, 9.0});
     QStringList lacking;
     EXPECT_THROW(prepareTimeGraph(*readOnly, Sensor, HeadLocation::Toe, 3,
